The mail fuzz harness delivers each raw message once and then checks only that the call succeeded, that the written files have permitted names and that the office is sound. It never compares who the delivery says got the mail with the copies stored in the office. It also never exercises the gateway's recovery path, where the same message arrives again under the same key after a crash. A lost, doubled or misfiled copy in an otherwise sound office can therefore go unnoticed. Both should be checked for every input, and a fault should say what was wrong.

The harness hands the input to DeliverIncoming once, with recovering set to false, and passes a DeliveryResult to be filled. After the call it looks at the return value, the count of open tables, the names of new files and the answer of RunCheck. The DeliveryResult is never read, although it states who got the message and whether it went to the postmaster. The harness therefore trusts that claim without comparing it with anything.

That leaves a class of faults uncovered. Suppose a strange To line makes the gateway store two copies for BOB, or report BOB while storing nothing for him. The tables can be perfectly consistent in both cases, because an extra record with its own files is still a valid record. RunCheck would then probably have nothing to complain about, and the harness would answer the empty string.

The second gap is recovery. The contract of DeliverIncoming is that, with recovering set, people who already hold a copy stored under the key are left out, so a delivery repeated after a crash gives nobody a second copy. This depends on finding the stored records by their raw stems, and hostile input may well disturb it. The harness passes false only, so no input ever reaches that path.

For the first gap I build the expected state from the result: one copy for each name in people, and one for the postmaster when toPostmaster is set. Using a map makes it irrelevant whether people also contains the postmaster's name, because the entry is simply set to 1 again. I then count the stored copies by recipient and compare the two maps. A single comparison catches a missing copy, a doubled copy and a copy nobody reported.

To count the copies I walk the current index of the MESSAGE table with DbFirst and DbNext until AtEnd, and read each record with MsgRead. Looping over record numbers up to DbRecordCount would also work, but it would visit deleted slots and need a rule for them. The index gives the live entries, which is also what a message list relies on. MsgFindFirst would not be enough, because it shows that a person has a message but not that there is exactly one.

While each record is at hand, I check two more promises of the delivery. The copy must be an e-mail in the in-box, so its kind must be kKindEmail and its folder kFolderNew. Its raw stem must also name a file that exists in DPE with the extension RAW. I do not compare the raw file's content with the input, because that would assume the bytes are stored without any change, and this still has to be checked.

For the second gap I deliver the same bytes again under the same key with recovering set to true, while the message user is still the mail server. The call must succeed, the counted copies must equal those from before, and no file may have appeared since the first delivery. I take the file listing just before the second call. I deliberately do not check the second DeliveryResult, because the contract does not say whether people who were left out appear in it.

Take a message addressed to both ANNE and BOB. If the delivery wrongly stores two copies for BOB and leaves all tables sound, the present lines raise no fault over it. The new lines compare ANNE 1, BOB 1 with ANNE 1, BOB 2 and answer "copies reported: ANNE 1, BOB 1; held: ANNE 1, BOB 2". A correct delivery gives two equal maps and adds no fault.

As a second example, suppose the repeated delivery leaves office/DPE/fuzz-3.RAW behind without a record. The name matches kOwn, so the existing name test accepts it. The new test sees that the name is not in the listing taken after the first delivery, and reports "the repeated delivery left a new file: office/DPE/fuzz-3.RAW". A flag file raised again keeps its name, so rewriting it is no fault.

Order matters in a few places. Verdict keeps only the first fault, so a failed first delivery is still reported as such, whatever the later comparisons find. The table count is still tested after all this work, so it now covers the second delivery and the counting as well. RunCheck also runs afterwards and therefore judges the office after the repeated delivery. This is stricter than before and loses nothing.

The key and the postmaster's name are now needed in several places that must agree, so each gets a constant. The pattern kOwn is built from the key, with the same resulting text as today, so a later change of key cannot silently turn every raw file into a fault. RunMailInput keeps its signature and still answers the empty string for a good run, which is what the test that replays saved mail relies on.

A test should pin down a few plain inputs: a message to one person, one naming a person in both To and CC, one to both people and one that names nobody and goes to the postmaster. Each should answer the empty string. The comparison assumes that the names in people are spelled as in the stored records. That is probably so, since both should come from the name table. The cost is a second delivery and two short walks per input, which is small beside creating an office each time.

@@ -1,7 +1,9 @@
 // Hostile Internet mail through the gateway's delivery into an office: the
 // input is one raw message, as a mail server would hand it over. The office
 // (made as dpadmin makes one, with ANNE and BOB) must take it or refuse it
-// without a crash, every file written must be one of the office's own
+// without a crash, the people it is reported delivered to must hold one copy
+// each and nobody else any, delivering it again as after a crash must add
+// neither copy nor file, every file written must be one of the office's own
 // (flag files beside the tables, e-mail, attachment and raw files in DPE),
 // and dpadmin's check must find the office sound afterwards.
 #include <fcntl.h>
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <regex>
 #include <set>
 
@@ -19,9 +22,18 @@
 #include "fuzz/harness.h"
 #include "fuzz/harness_support.h"
 #include "gateway/incoming.h"
+#include "storage/database.h"
+#include "storage/records/message.h"
 #include "tools/admin.h"
 
 namespace {
+
+// The key every input is delivered under, and who gets mail for nobody.
+constexpr const char* kMailKey = "fuzz";
+constexpr const char* kPostmaster = "ANNE";
+
+// How many copies of the message each person holds.
+using Copies = std::map<std::string, int>;
 
 // Standard output and error go nowhere while dpadmin's commands run.
 class Silence {
@@ -60,6 +72,44 @@
   return names;
 }
 
+// Counts the messages stored in the office by recipient. Each must be an
+// e-mail in the in-box whose raw file is there.
+Copies CopiesHeld(const std::string& dir, harness::Verdict* verdict) {
+  Copies copies;
+  MessageTable messages;
+  if (!MsgOpen(messages)) {
+    verdict->Fault("the messages cannot be opened");
+    return copies;
+  }
+  Table& table = messages.table;
+  for (int ok = DbFirst(table); ok && !AtEnd(table); ok = DbNext(table)) {
+    MessageRecord record;
+    if (!MsgRead(messages, DbCurrentRecord(table), &record)) {
+      verdict->Fault("a stored message cannot be read");
+      continue;
+    }
+    const std::string to = record.To();
+    copies[to]++;
+    if (record.Kind() != records::message::kKindEmail ||
+        record.Folder() != records::message::kFolderNew)
+      verdict->Fault("the copy for " + to + " is not an e-mail in the in-box");
+    const std::string stem = FieldText(record.bytes, records::message::kRawStem);
+    std::error_code ignored;
+    if (!std::filesystem::exists(dir + "DPE/" + stem + ".RAW", ignored))
+      verdict->Fault("the copy for " + to + " has no raw file: " + stem);
+  }
+  MsgClose(messages);
+  return copies;
+}
+
+// The copies as a verdict names them: "ANNE 1, BOB 1", or "none".
+std::string CopiesText(const Copies& copies) {
+  std::string text;
+  for (const auto& [name, count] : copies)
+    text += (text.empty() ? "" : ", ") + name + " " + std::to_string(count);
+  return text.empty() ? "none" : text;
+}
+
 }  // namespace
 
 std::string RunMailInput(const uint8_t* data, size_t size) {
@@ -73,7 +123,7 @@
   SetDataDirectory(dir);
   {
     NameTable names;
-    if (!NameOpen(names) || !NameAdd(names, "ANNE") || !NameAdd(names, "BOB"))
+    if (!NameOpen(names) || !NameAdd(names, kPostmaster) || !NameAdd(names, "BOB"))
       return "the names cannot be added";
     NameClose(names);
   }
@@ -84,17 +134,39 @@
   DeliveryResult result;
   std::string error;
   const std::string_view raw(reinterpret_cast<const char*>(data), size);
-  if (!DeliverIncoming(raw, "fuzz", "ANNE", false, &result, &error))
+  if (!DeliverIncoming(raw, kMailKey, kPostmaster, false, &result, &error))
     verdict.Fault("the delivery failed: " + error);
+
+  // Whoever is reported to have got the mail holds one copy, nobody else any.
+  Copies reported;
+  for (const std::string& person : result.people) reported[person] = 1;
+  if (result.toPostmaster) reported[kPostmaster] = 1;
+  const Copies held = CopiesHeld(dir, &verdict);
+  if (held != reported)
+    verdict.Fault("copies reported: " + CopiesText(reported) + "; held: " + CopiesText(held));
+
+  // The same message once more under its key, as after a crash: everybody has
+  // a copy already, so nothing may be added.
+  const std::set<std::string> delivered = Tree(scratch);
+  DeliveryResult again;
+  if (!DeliverIncoming(raw, kMailKey, kPostmaster, true, &again, &error))
+    verdict.Fault("the repeated delivery failed: " + error);
+  const Copies heldAgain = CopiesHeld(dir, &verdict);
+  if (heldAgain != held)
+    verdict.Fault("copies before the repeated delivery: " + CopiesText(held) +
+                  "; after it: " + CopiesText(heldAgain));
   SetMessageUser(MessageUser());
   if (OpenTableCount() != 0) verdict.Fault("a table was left open");
 
   // Only the office's own kinds of file are new, and only where they belong.
-  static const std::regex kOwn(
-      R"(office/([0-9]+\.nam|DPE/([0-9]+\.DPE|[0-9a-f]{8}\.ATT|fuzz-[0-9]+\.RAW)))");
-  for (const std::string& name : Tree(scratch))
+  static const std::regex kOwn(R"(office/([0-9]+\.nam|DPE/([0-9]+\.DPE|[0-9a-f]{8}\.ATT|)" +
+                               std::string(kMailKey) + R"(-[0-9]+\.RAW)))");
+  for (const std::string& name : Tree(scratch)) {
     if (!before.count(name) && !std::regex_match(name, kOwn))
       verdict.Fault("a file outside the office's own: " + name);
+    if (!delivered.count(name))
+      verdict.Fault("the repeated delivery left a new file: " + name);
+  }
 
   int checked;
   {
